Lists in the section's first form, coded in LEB128, are still decoded one gap at a time, with the cursor's members updated after each rank, while Rice lists are already decoded in batches from local state. Older indexes remain readable, so searches over them should benefit from batched decoding too. Give LEB128 lists a fast path of their own, especially for runs of small gaps that take one byte each. The ranks a cursor returns must stay exactly the same, and a damaged or overlong list must still end at the same rank as today.

`Fill` has two very different halves. For Rice lists it copies the cursor's state into locals and works on those copies. For LEB128 lists it is just a loop around `NextLeb128`, which reads one byte at a time through `at_`, builds one gap, and stores `at_` and `next_` back into the object for each rank. The buffer is therefore filled in batches, but the decoding behind it is not batched. That is the gap I want to close.

The format makes this worthwhile. A LEB128 byte carries seven bits of the gap, and its high bit says whether more bytes follow. Gaps up to 127 take a single byte, and a list with many ranks probably consists mostly of such bytes. If I load eight bytes into one word and none of their high bits is set, I know at once that I hold eight complete gaps. The present loop tests that bit separately for each byte.

So I keep local copies of the position and of the next possible rank, and load a word whenever at least eight bytes of the list remain. Complementing the word and masking it with the high bit of each byte marks the bytes that end a gap. If all eight are marked, the eight ranks are produced in a short loop without further checks. Otherwise, the lowest marked bit gives the length of the first gap, and its seven-bit groups are joined with a few shifts and masks.

The eight-gap case needs one check up front to be safe without checks per rank. Each one-byte gap is at most 127, and the rank itself takes one more, so eight of them advance the next rank by at most 1024. If at least 1024 ranks are left, the last of the eight is at most `next + 1023`, which is still below `ranks_`. The buffer must also have eight free slots; when it has fewer, the gaps are taken singly.

Take the bytes 03 00 07 01 00 02 05 00 at the start of a list with `ranks_` = 5000 and `next_` = 0. Today, `NextLeb128` runs eight times and returns 3, 4, 12, 14, 15, 18, 24 and 25, leaving `next_` at 26. With the new path, one load sees that no high bit is set, the same eight ranks go into `buffered_`, and the local `next` is 26 with the position moved on by eight bytes.

Now take 85 01 02 00 00 00 00 00 as the whole list, with the same `ranks_`. The first byte has its high bit set, so the eight-gap case does not apply. The lowest ending mark is bit 15, which means two bytes, and joining the groups gives 5 | 128 = 133. The rank is 133 and `next` becomes 134, just as today. Only six bytes remain after that, so `NextLeb128` reads the rest and returns 136 for the 02 byte.

I considered making `NextLeb128` itself faster and leaving the loop in `Fill` alone. It would still return one rank per call and go through the members each time, so it could not treat eight gaps as a unit. Putting the fast path in `Fill` matches how the Rice half is already arranged, and it leaves `NextLeb128` as the careful routine. The new helpers can live in the anonymous namespace, so the class declaration does not change.

The end of a list needs the most care, because the fast path must not introduce a second set of rules for it. Whenever a gap does not fit the ranks left, is too long, or has no end within the loaded word, I store the local state and let `NextLeb128` decide. It reads the same bytes again and calls `End()` exactly where it does now. That costs a repeated read at most once per list for such a gap, which is a fair price for having one place that ends LEB128 lists.

The length limit has to agree in both paths. `NextLeb128` gives up when the byte at shift 28 still has its high bit set, so a gap may take five bytes and no more. I give that limit a name and derive the shift from it, since 7 * (5 - 1) is 28. A gap of 80 80 80 80 01 is still accepted as 268435456 if enough ranks are left, and a six-byte gap still ends the list, even if its value would be small.

The comparison with the remaining ranks also has to be equivalent. The present code rejects a value when `value >= ranks_` or `next_ + value >= ranks_`. Because `next_` never exceeds `ranks_`, testing `gap < ranks_ - next` accepts exactly the same values, and the subtraction cannot wrap. The member state is stored back when the buffer is full; on the only other way out, `NextLeb128` has already stored it through `End()`. The comments that name only `NextRice` as the fallback need correcting as well.

The word load relies on little-endian order, but the Rice code already reads its bits that way, so this adds no new requirement. It is only done when eight bytes of the list remain, so it never reads past `end_`. A list shorter than eight bytes goes entirely through `NextLeb128`, as it does today.

A test should compare the cursor's ranks with a plain byte-by-byte decoder over lists that mix gap lengths from one to five bytes, with lengths around eight bytes and around 32 ranks. The sharpest boundary is eight 7F bytes: with 1024 ranks left, all eight ranks come out, the last being 1023 from a start of 0. With 1023 left, seven come out and the list ends at the eighth. A six-byte gap in the middle of a long list should end it, and calling `Next` again afterwards should still return false.

@@ -3,8 +3,9 @@
  * given bytes and keeps pointers into them. Find binary-searches the directory of gram keys and
  * hands back a RankCursor over that gram's list of ascending ranks. NameOfRank turns a rank back
  * into a name's place through the rank map. RankCursor decodes ranks stored as gaps, either as
- * LEB128 bytes or as Rice codes; Fill batches them through fast paths and falls back to NextRice
- * near the list's end. A list whose codes run past the rank count ends there instead of failing.
+ * LEB128 bytes or as Rice codes; Fill batches both through fast paths and falls back to NextLeb128
+ * or NextRice near the list's end. A list whose codes run past the rank count ends there instead of
+ * failing.
  */
 #include "rankindex/GramSection.h"
 
@@ -42,6 +43,24 @@
 
 namespace {
 
+// The high bit of each byte of a word; a LEB128 byte has it set when more bytes of its gap follow.
+constexpr std::uint64_t kLeb128MoreBits = 0x8080808080808080u;
+
+// The most bytes a gap may take: five hold 35 bits, enough for any rank of 32 bits.
+constexpr int kMostLeb128Bytes = 5;
+
+// The one-byte gaps that a word can hold, and the most ranks they can use up together: a gap of at
+// most 127 and the rank after it, eight times.
+constexpr unsigned kWordGaps = 8;
+constexpr std::uint64_t kWordGapsReach = kWordGaps * 128;
+
+// Joins the seven-bit groups of a gap of up to kMostLeb128Bytes bytes; the bytes of `code` after
+// the gap's last must be zero. 0x0185 (the bytes 0x85 0x01) gives 5 | 0x80 = 133.
+std::uint64_t Leb128Gap(std::uint64_t code) {
+    return (code & 0x7Fu) | (code >> 1 & 0x3F80u) | (code >> 2 & 0x1FC000u) |
+           (code >> 3 & 0xFE00000u) | (code >> 4 & 0x7F0000000u);
+}
+
 std::uint64_t HeldMask(unsigned held) {
     // The low `held` bits set; 64 or more takes the whole word, because a shift by 64 is undefined
     // in C++.
@@ -50,19 +69,61 @@
 
 } // namespace
 
-// Decodes up to kBuffered ranks into buffered_ from local copies of the bit state. The copies are
-// written back only when the buffer is full, because on every other way out End or NextRice has
-// already stored the state.
+// Decodes up to kBuffered ranks into buffered_ from local copies of the cursor's state. The copies
+// are written back only when the buffer is full, because on every other way out End, NextRice or
+// NextLeb128 has already stored the state.
 bool RankCursor::Fill() {
     taken_ = 0;
     filled_ = 0;
     std::uint64_t rank = 0;
     if (coding_ != Coding::Rice) {
-        // LEB128 lists decode one gap at a time; each rank fits 32 bits because Open refuses more
-        // ranks than that.
-        while (filled_ < kBuffered && NextLeb128(rank))
-            buffered_[filled_++] = static_cast<std::uint32_t>(rank);
-        return filled_ > 0;
+        // Each rank fits 32 bits because Open refuses more ranks than that.
+        const unsigned char *at = at_;
+        std::uint64_t next = next_;
+        unsigned filled = 0;
+        while (filled < kBuffered) {
+            if (end_ - at >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, at, sizeof word);
+                // A bit for each byte that is the last of its gap.
+                const std::uint64_t last = ~word & kLeb128MoreBits;
+                // Eight gaps of one byte each, none of which can reach past the last rank.
+                if (last == kLeb128MoreBits && kBuffered - filled >= kWordGaps &&
+                    ranks_ - next >= kWordGapsReach) {
+                    for (unsigned i = 0; i < kWordGaps; ++i, word >>= 8) {
+                        next += word & 0x7F;
+                        buffered_[filled++] = static_cast<std::uint32_t>(next++);
+                    }
+                    at += kWordGaps;
+                    continue;
+                }
+                if (last != 0) {
+                    const int bytes = (__builtin_ctzll(last) + 1) / 8;
+                    // The mask keeps the first gap's bytes and clears those after it.
+                    const std::uint64_t gap = Leb128Gap(word & (last ^ (last - 1)));
+                    if (bytes <= kMostLeb128Bytes && gap < ranks_ - next) {
+                        next += gap;
+                        buffered_[filled++] = static_cast<std::uint32_t>(next++);
+                        at += bytes;
+                        continue;
+                    }
+                }
+            }
+            // The list's last bytes or a gap that ends the list: the careful way.
+            at_ = at;
+            next_ = next;
+            if (!NextLeb128(rank))
+                break;
+            buffered_[filled++] = static_cast<std::uint32_t>(rank);
+            at = at_;
+            next = next_;
+        }
+        if (filled == kBuffered) {
+            at_ = at;
+            next_ = next;
+        }
+        filled_ = filled;
+        return filled > 0;
     }
     const unsigned char *at = at_;
     std::uint64_t bits = bits_;
@@ -219,7 +280,8 @@
 }
 
 // Each byte gives seven bits of the gap, low bits first, and a set high bit means more bytes
-// follow: 0x85 0x01 gives 5 | 1 << 7 = 133, so the rank is next_ + 133.
+// follow: 0x85 0x01 gives 5 | 1 << 7 = 133, so the rank is next_ + 133. Fill leaves to it the
+// list's last bytes and any gap that does not fit, so every LEB128 list ends here.
 bool RankCursor::NextLeb128(std::uint64_t &rank) {
     std::uint64_t value = 0;
     for (int shift = 0; at_ < end_; shift += 7) {
@@ -234,7 +296,7 @@
             next_ = rank + 1;
             return true;
         }
-        if (shift == 28)
+        if (shift == 7 * (kMostLeb128Bytes - 1))
             break; // longer than any rank of 32 bits
     }
     return End();
